The sprite plane tests leave several documented behaviours of CCalqueSD unchecked. The render helper draws without a view and ignores the result of the draw. purger and vider run without the callback that announces a freed sprite. The blurred plane is drawn once. A regression in these would pass unnoticed in play code that depends on them. Please cover the detach callback, picking on an offset plane for a plain sprite, drawing in list order, skipping sprites outside the view, a second blurred draw, planes that need no blur, and explicit creation of the private texture. Keep the existing checks.

The render helper dessiner is the way most of these tests look at a plane. Today it takes a plane, an offset and a pass, clears the scene to black, calls p.dessiner(dx, dy, passe) and copies the texture back. CCalqueSD::dessiner also accepts a fourth argument, vue, which is the rectangle of the level that the camera shows. The helper never passes it, so its images only show a plane drawn with an empty view, where no sprite is skipped.

The helper also discards the bool that the draw returns. The plane declares that it returns false when it is hidden, so a shown plane should return true. Checking this inside the helper covers every image the fixture takes, the blurred ones included, without repeating the check in each test. I use EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns an image.

I give the helper a vue parameter that defaults to an empty sf::FloatRect, the same default the plane itself declares. Calls that pass four arguments therefore draw exactly what they drew before. A second helper for drawing with a view would repeat the setView, clear and display sequence for the sake of one argument, so I prefer the default.

For the view I place four white 8x8 sprites, at (100, 100), (396, 100), (1000, 100) and (100, 600), and I draw them twice. With an empty view, pixel (1004, 104) is white. With a view of 400 by 300 from the origin, the same pixel must stay black, because the third sprite lies far to the right. The fourth sprite does the same for the vertical direction at (104, 604). The present helper can only produce the first of these two images.

The sprite at x 396 is the interesting edge case. It covers columns 396 to 403, so the right edge of the view at 400 cuts through it. It is not outside the view, so it has to be drawn whole, and I read both pixel 398 and pixel 402. A test on the sprite's anchor alone would also accept it here, but a rule that demands full containment would fail. I draw at offset 0, so that scene pixels and level coordinates are the same numbers.

Each position is checked in both images. If only the restricted image were read, a sprite that was never drawn at all would look like a correctly skipped one. The unrestricted image proves that all four sprites are drawable, so a black pixel in the second image can only come from the view.

The list order also deserves a check on pixels. The plane documents that the first sprite is drawn at the back and that mettreDevant and mettreDerriere move a sprite within the list. Comparing the list does not show that drawing follows it. I overlap a white sprite at x 100 with a red one at x 104, which share columns 104 to 107, and I read pixel (105, 104). It is red at first, white once the white sprite goes to the front, and red again once it goes behind.

The purge test calls purger() and vider() without arguments. Both accept a Detacheur, which the plane calls with each sprite just before it frees it. The level world probably relies on this to forget its own pointers, since it declares a detacherSD for sprites that are about to be freed. If the callback were skipped for one sprite, the present checks on p.sprites and p.pSDTrouve would still succeed.

The new test numbers four sprites by sub-layer, 1 to 4, and the callback records sd->calque. Reading that field needs a sprite that is still alive, so a memory checker would also catch a call made too late. With nothing marked, purger must announce no sprite. With the first and the last marked, it must announce 1 and 4 and leave two sprites. After that, vider must announce 2 and 3.

I store these numbers in a std::multiset rather than a vector. The contract says that each freed sprite is announced, but it promises no order, so the test should not fix one. A multiset still notices a sprite that is announced twice, which a plain set would hide. Recording numbers instead of pointers also means that no pointer to a freed sprite is compared afterwards. The price is one more standard include, <set>.

In the picking test, the nearby loop passes an offset of (0, 0) for every point. I add the same sprite on a plane drawn at (50, 20), where its image starts at (150, 120). The point (154, 124) must now hit it and the point (104, 104) must miss it. I ask spriteSousPoint the same two questions, since it is public and documents the same offset. These checks come before the bank is renamed to DECVIDE, so they run on an ordinary sprite.

The blurred plane is drawn a single time, which says nothing about what its private texture still holds at the next frame. I keep the pointer to the texture, move the sprite from x 100 to x 200 and draw again. The existing message says the texture is made when first needed, so the pointer should stay the same. Pixel (204, 104) must be white and pixel (104, 104) must be black. Without a clear between frames, the old sprite would remain visible there.

The opposite case needs its own test: a radius of 2 with shaders off, and a radius of 0 with shaders on. Neither should make a private texture, and the sprite must still reach the scene in both. I write the two cases out with lambdas that capture nothing, in the same form as the existing assignment to g_services.shadersActifs, rather than depend on what else that member accepts.

Finally, creerTexture can be called directly, and it promises that the new texture becomes the current target. I ask for 64 by 32, a size that cannot be confused with the scene's 1280 by 720, and I check the size and pCible. I have not run any of this, so the whole set still has to be built and run once. The expectations come from the plane's declared behaviour and from the checks already in place, and none of those checks is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite plane, CCalqueSD: how its sprite list is reordered, shown by sub-layer and
- * purged, how a mouse point picks a sprite through transparent pixels and transforms, and how
- * drawing applies the plane offset, the two passes and a blur target. The Plans fixture adds three
+ * purged, how it announces each sprite it frees, how a mouse point picks a sprite through
+ * transparent pixels and transforms, and how drawing applies the list order, the plane offset, the
+ * view, the two passes and a blur target. The Plans fixture adds three
  * helpers to the level helpers: a half-transparent bank, an animated sprite and a render step. The
  * render step draws one plane into the game's shared render texture over black and copies it back,
  * so each test reads the pixels of that one draw.
@@ -9,6 +10,8 @@
 #include "OutilsNiveau.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <set>
 
 namespace {
 
@@ -28,14 +31,15 @@
         b->anims[0]->textures[0]->loadFromImage(image);
         return b;
     }
-    sf::Image dessiner(CCalqueSD& p, float dx, float dy, bool passe)
+    // vue: the part of the level the camera shows; empty, no sprite is skipped.
+    sf::Image dessiner(CCalqueSD& p, float dx, float dy, bool passe, const sf::FloatRect& vue = sf::FloatRect())
     {
         sf::RenderTexture& scene = *CSFMLJeuGlobal::prenderTexture;
         // The default view and the black clear make every pixel the plane leaves untouched read
         // Black.
         scene.setView(scene.getDefaultView());
         scene.clear(sf::Color::Black);
-        p.dessiner(dx, dy, passe);
+        EXPECT_TRUE(p.dessiner(dx, dy, passe, vue)) << "a shown plane says it was drawn";
         scene.display();
         return scene.getTexture().copyToImage();
     }
@@ -108,6 +112,32 @@
     EXPECT_TRUE(p.sprites.empty());
 }
 
+TEST_F(Plans, DetacheurAvantChaqueLiberation)
+{
+    CDEC* b = banque(*decor, "B", 8, 8, nullptr);
+    CCalqueSD& p = plan(1);
+    for (int n = 1; n <= 4; ++n)
+        spriteDecor(p, b, 0, 0)->calque = n;
+    // The sub-layer number tells the sprites apart, and reading it needs a sprite not yet freed.
+    // The multiset leaves the order of the calls open but counts a sprite announced twice.
+    std::multiset<int> detaches;
+    const CCalqueSD::Detacheur noter = [&detaches](CSPRITE* sd) { detaches.insert(sd->calque); };
+    p.purger(noter);
+    EXPECT_TRUE(detaches.empty()) << "no sprite marked, none announced";
+    EXPECT_EQ(p.sprites.size(), 4u);
+
+    p.sprites.front()->bASupprimer = true;
+    p.sprites.back()->bASupprimer = true;
+    p.purger(noter);
+    EXPECT_EQ(detaches, (std::multiset<int>{1, 4})) << "the marked sprites, once each";
+    EXPECT_EQ(p.sprites.size(), 2u);
+
+    detaches.clear();
+    p.vider(noter);
+    EXPECT_EQ(detaches, (std::multiset<int>{2, 3})) << "emptying announces the sprites that were left";
+    EXPECT_TRUE(p.sprites.empty());
+}
+
 TEST_F(Plans, ChoixSousLaSouris)
 {
     CDEC* b = moitie();
@@ -130,6 +160,13 @@
     // (101, 101) is the first point counted inside.
     for (const auto& c : cas)
         EXPECT_EQ(p.choisirSprite(nullptr, c.x, c.y, 0, 0), c.attendu) << c.quoi;
+
+    // On a plane drawn at (50, 20) the image starts at (150, 120): the point that hit it above now
+    // misses it, and the same point moved by the offset hits it.
+    EXPECT_TRUE(p.choisirSprite(nullptr, 154, 124, 50, 20)) << "picked where the offset puts it";
+    EXPECT_FALSE(p.choisirSprite(nullptr, 104, 104, 50, 20)) << "not where it would lie unshifted";
+    EXPECT_TRUE(CCalqueSD::spriteSousPoint(*sd, 154, 124, 50, 20));
+    EXPECT_FALSE(CCalqueSD::spriteSousPoint(*sd, 104, 104, 50, 20));
 
     b->nom = "DECVIDE";
     EXPECT_TRUE(p.choisirSprite(nullptr, 112, 104, 0, 0)) << "an empty decor is hit by its rectangle";
@@ -207,6 +244,47 @@
     EXPECT_EQ(a->getFrameCourante(), (frame + 1) % 3);
 }
 
+TEST_F(Plans, DessinDansLOrdreDeLaListe)
+{
+    CCalqueSD& p = plan(3);
+    CSPRITE* blanc = spriteDecor(p, banque(*decor, "BLANC", 8, 8, nullptr), 100, 100);
+    spriteDecor(p, banqueCouleur(*decor, "ROUGE", 8, 8, ROUGE), 104, 100);
+    // The two sprites share columns 104 to 107; the one drawn last shows there.
+    const auto commun = [&] { return dessiner(p, 0, 0, false).getPixel(105, 104); };
+    EXPECT_EQ(commun(), ROUGE) << "the last of the list covers the first";
+    p.mettreDevant(blanc);
+    EXPECT_EQ(commun(), sf::Color::White) << "sent to the front";
+    p.mettreDerriere(blanc);
+    EXPECT_EQ(commun(), ROUGE) << "sent behind";
+}
+
+TEST_F(Plans, DessinLimiteALaVue)
+{
+    CDEC* b = banque(*decor, "B", 8, 8, nullptr);
+    CCalqueSD& p = plan(3);
+    spriteDecor(p, b, 100, 100);
+    spriteDecor(p, b, 396, 100);  // columns 396 to 403, across the view's right edge at 400
+    spriteDecor(p, b, 1000, 100);
+    spriteDecor(p, b, 100, 600);
+    const struct {
+        unsigned x, y;
+        bool dessine;
+        const char* quoi;
+    } cas[] = {{104, 104, true, "inside the view"},
+               {398, 104, true, "across the edge, part inside"},
+               {402, 104, true, "across the edge, part beyond"},
+               {1004, 104, false, "right of the view"},
+               {104, 604, false, "below the view"}};
+    // The draw without a view proves that each sprite can be seen, so that a black pixel of the
+    // second image comes from the view.
+    const sf::Image tout = dessiner(p, 0, 0, false);
+    const sf::Image cadre = dessiner(p, 0, 0, false, sf::FloatRect(0, 0, 400, 300));
+    for (const auto& c : cas) {
+        EXPECT_EQ(tout.getPixel(c.x, c.y), sf::Color::White) << "no view: " << c.quoi;
+        EXPECT_EQ(cadre.getPixel(c.x, c.y), c.dessine ? sf::Color::White : sf::Color::Black) << c.quoi;
+    }
+}
+
 TEST_F(Plans, PlanFlouSansTexturePrivee)
 {
     // With shaders reported on and a blur radius of 2, the plane gets a private render texture,
@@ -221,4 +299,36 @@
     EXPECT_EQ(plan(4).pRenderTexture->getSize(), sf::Vector2u(1280, 720));
     EXPECT_EQ(image.getPixel(104, 104), sf::Color::White) << "composed onto the scene (no blur shader here)";
     EXPECT_EQ(plan(4).pCible, CSFMLJeuGlobal::prenderTexture);
-}
+
+    // The next draw uses the same private texture, without what the first one left in it.
+    const sf::RenderTexture* privee = plan(4).pRenderTexture.get();
+    plan(4).sprites.front()->x = 200;
+    const sf::Image suivante = dessiner(plan(4), 0, 0, false);
+    EXPECT_EQ(plan(4).pRenderTexture.get(), privee) << "kept from one draw to the next";
+    EXPECT_EQ(suivante.getPixel(204, 104), sf::Color::White);
+    EXPECT_EQ(suivante.getPixel(104, 104), sf::Color::Black) << "the sprite's old place is cleared";
+}
+
+TEST_F(Plans, PlanNetSansTexturePrivee)
+{
+    CDEC* b = banque(*decor, "B", 8, 8, nullptr);
+    CCalqueSD& p = plan(4);
+    spriteDecor(p, b, 100, 100);
+    g_services.shadersActifs = [] { return false; };
+    p.rayonFlou = 2;
+    EXPECT_EQ(dessiner(p, 0, 0, false).getPixel(104, 104), sf::Color::White);
+    EXPECT_EQ(p.pRenderTexture, nullptr) << "a blur radius, but shaders off";
+    g_services.shadersActifs = [] { return true; };
+    p.rayonFlou = 0;
+    EXPECT_EQ(dessiner(p, 0, 0, false).getPixel(104, 104), sf::Color::White);
+    EXPECT_EQ(p.pRenderTexture, nullptr) << "shaders on, but no blur radius";
+}
+
+TEST_F(Plans, TexturePriveeCreeeSurDemande)
+{
+    CCalqueSD& p = plan(4);
+    ASSERT_TRUE(p.creerTexture(64, 32));
+    ASSERT_NE(p.pRenderTexture, nullptr);
+    EXPECT_EQ(p.pRenderTexture->getSize(), sf::Vector2u(64, 32)) << "the size asked for, not the scene's";
+    EXPECT_EQ(p.pCible, p.pRenderTexture.get()) << "it becomes the current target";
+}
